When the private temporary directory already exists but belongs to another user, securePrivateDir should refuse it and say who owns it. Today that message appears only if the directory happens to be readable. With mode 0700, the usual mode for such a directory, the user is told just "open …: Permission denied". The user's own directory with a mode such as 070 has the same problem: its mode is never mentioned. Please report the owner or the mode in these cases too, so that people know what to fix. What is accepted or refused, and the other messages, should stay as they are.

securePrivateDir already has good texts for the two common reasons to refuse a directory: it is owned by someone else, or its mode lets other users in. Both are decided only after the open and the fstat. The lstat that comes earlier is used for just two questions, whether the path is a symbolic link and whether it is a directory. The existing comment says this lstat gives the plain cases a plain message, but a foreign owner, probably the plainest case of all, is not among them.

The cause is that the directory is opened with O_RDONLY, and this needs read permission on it. A directory that another user made for private use normally has mode 0700, so the open fails with EACCES before the owner is ever looked at. The function then returns errnoError for the open, and the more helpful text below it is never reached. The owner message therefore works only for foreign directories that this user can read.

Take a process with effective user 1000 and a directory /tmp/kiv-1000 that is owned by user 1001 with mode 0700. At present mkdir fails with EEXIST, which is tolerated, lstat succeeds, and both type checks pass. The open then fails and the result reads "open /tmp/kiv-1000: Permission denied". With the change, the lstat result is enough to answer "/tmp/kiv-1000: owned by user 1001, not by this user". If the same directory had mode 0755, the open would succeed and the owner text would be given both before and after.

The second input is the user's own directory with mode 0070. The owner has no read bit, so for an ordinary user the open fails with the same "Permission denied", although the real complaint is that the group bits are set. After the change the result is "open to other users (mode 070)" after the directory name. A directory of one's own with mode 0300 has no group or other bits, so it passes the early check and still fails at the open. "Permission denied" is a fair description there, because the missing permission is this user's own.

I want to ask the owner and mode questions on the lstat result as well, and keep them on the fstat result. Moving them to the lstat alone would be shorter, but the comment explains why the descriptor must decide: the name could refer to something else by the time it is opened. The early check can only refuse sooner, and the verdict that lets a directory through still comes from fstat. For a directory that does not change in between, both calls report the same owner and mode, so the set of accepted directories stays the same.

Another way would be to look at errno after a failed open and work out a better message only for EACCES. That puts the explanation in an error path of its own and needs the stat data from before the open anyway. Dropping O_RDONLY for a flag that needs no read permission is not attractive either, since such flags differ between POSIX systems. Judging the data that lstat has already delivered needs no further system call except geteuid.

Because the same two questions are now asked twice in one function, I put them into a file-local helper, checkPrivate, which takes the directory name and the stat result. The owner test and the octal formatting become small helpers beneath it, checkOwner and modeText. checkOwnDirectory has the same owner text and the same formatting, so it uses those two as well, and the wording cannot drift apart. It keeps its own S_IWOTH test, because it accepts group-writable directories and must not take over the stricter 077 mask. Its results and texts do not change, since it works from stat alone and never opens the directory.

The order of the answers matters a little. The symbolic link and not-a-directory checks stay ahead of the new one, so a link made by another user is still reported as a link. Within checkPrivate the owner comes before the mode, as it does now. The comment above the function needs rewording, because the lstat now covers more and the reason for it is worth stating. Callers see the same Result<void> and, as far as I know, only pass the error on, so a different text should not disturb them.

A test can pin the mode case without special rights: create a directory, set it to 0070, and expect "open to other users (mode 070)" in the message. When run as root this passes even with the present code, because root can open the directory anyway, so it proves something only for an ordinary user. The foreign owner case needs a directory that belongs to another user, which a test can set up only with privileges. It is also worth confirming that a 0700 directory of one's own still passes and that a symbolic link still gets its own message.

@@ -19,6 +19,34 @@
 
 namespace kiv::desktop {
 
+namespace {
+
+// The permission bits of `mode` in octal, as the messages show them.
+std::string modeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// Whether `dir`, described by `st`, is owned by this user.
+Result<void> checkOwner(const std::string& dir, const struct stat& st) {
+  if (st.st_uid != ::geteuid()) {
+    return Error(dir + ": owned by user " + std::to_string(st.st_uid) + ", not by this user");
+  }
+  return {};
+}
+
+// Whether `dir`, described by `st`, is this user's and closed to all others.
+Result<void> checkPrivate(const std::string& dir, const struct stat& st) {
+  if (Result<void> owner = checkOwner(dir, st); !owner.ok()) return owner;
+  if ((st.st_mode & 077) != 0) {
+    return Error(dir + ": open to other users (mode " + modeText(st.st_mode) + ")");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string userCacheDir() {
   const std::string xdg = getEnvOrEmpty("XDG_CACHE_HOME");
   if (PosixPath::isAbs(xdg)) return xdg;
@@ -37,9 +65,10 @@
 // name first, as a link to a place of their choosing or as a directory they
 // can write to. The directory is opened without following a link and judged
 // by what the descriptor refers to, so nothing can be swapped in between the
-// check and the verdict (the lstat before it only gives the plain cases a
-// plain message); once it is ours with mode 0700, the sticky bit keeps
-// others from renaming it away and nobody else can put anything inside.
+// check and the verdict. The lstat before it is judged the same way, but only
+// for the message: a directory that this user may not read cannot be opened
+// to find out whose it is. Once it is ours with mode 0700, the sticky bit
+// keeps others from renaming it away and nobody else can put anything inside.
 Result<void> securePrivateDir(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return errnoError("mkdir " + dir);
@@ -48,18 +77,11 @@
   if (::lstat(dir.c_str(), &st) != 0) return errnoError("lstat " + dir);
   if (S_ISLNK(st.st_mode)) return Error(dir + ": a symbolic link, not a directory");
   if (!S_ISDIR(st.st_mode)) return Error(dir + ": not a directory");
+  if (Result<void> early = checkPrivate(dir, st); !early.ok()) return early;
   const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return errnoError("open " + dir);
   if (::fstat(fd.get(), &st) != 0) return errnoError("fstat " + dir);
-  if (st.st_uid != ::geteuid()) {
-    return Error(dir + ": owned by user " + std::to_string(st.st_uid) + ", not by this user");
-  }
-  if ((st.st_mode & 077) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-    return Error(dir + ": open to other users (mode " + mode + ")");
-  }
-  return {};
+  return checkPrivate(dir, st);
 }
 
 Result<void> checkOwnDirectory(const std::string& dir) {
@@ -69,13 +91,9 @@
     return errnoError("stat " + dir);
   }
   if (!S_ISDIR(st.st_mode)) return Error(dir + ": not a directory");
-  if (st.st_uid != ::geteuid()) {
-    return Error(dir + ": owned by user " + std::to_string(st.st_uid) + ", not by this user");
-  }
+  if (Result<void> owner = checkOwner(dir, st); !owner.ok()) return owner;
   if ((st.st_mode & S_IWOTH) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-    return Error(dir + ": writable by other users (mode " + mode + ")");
+    return Error(dir + ": writable by other users (mode " + modeText(st.st_mode) + ")");
   }
   return {};
 }
